The police van can be boarded only while its doors stand open, and nothing on screen tells the player how long that lasts. The open sprite looks the same with forty frames left as with two, and then the doors close without notice. While a van can be boarded, show above it how much of that time remains, and make the last moments stand out so that the player knows to hurry. A van that cannot be boarded should show nothing extra. The door timing, the squad and the boarding rule must stay as they are.

The van's open period is a chain of three alarms. Alarm 0 shows kOpen and sets alarm_[1] to 10, unload() sets alarm_[2] to 15, and alarm 2 sets alarm_[3] to 20, after which alarm 3 switches to kEmpty. That makes 45 frames, from frame 40 to frame 85. Each of the first three steps assigns the same kOpen sprite, so the picture says that the doors are open but not for how much longer. A player boards by pressing the pick button on a van whose boardable() is true, so a press one frame late simply does nothing.

The information already exists in the alarms, but it is split over three of them. Only one of the three runs at a time, so the time left is the running alarm plus the lengths of the stages after it. With alarm_[1] running I add 15 and 20, with alarm_[2] running I add 20, and alarm_[3] is the answer by itself. This needs no new field, which matters because a counter of my own would have to be declared in the class and kept in step with the alarms.

The sum depends on the same numbers that the alarms are set to. If I wrote 15 and 20 a second time in the drawing code, a later change to a stage would make the display wrong without any error. So I name the three stage lengths once, as kOpenToStop, kStopToReset and kResetToClose, and use them both where the alarms are set and where the remainder is computed. Their values stay 10, 15 and 20, so the doors keep their timing.

For the display I choose a small bar above the van. Tinting the sprite is the other obvious way, since draw() already uses fog for its white hurt flash, but a second silhouette effect would be easy to confuse with being hit, and a tint shows no quantity. The bar is kOpenTime pixels wide, which is 45, so one pixel stands for one frame and no scaling is needed. A black backing extends one pixel beyond it on every side and keeps the white readable on a bright floor.

The last 15 frames blink, two frames on and two off. I take the phase from the remaining time itself, which avoids another counter. With 15 and 14 frames left the bar shows, with 13 and 12 it is hidden, and so on down to 1, where it is hidden. A bar that only shrinks is easy to overlook near its end, when it is just a few pixels wide, so the blinking carries the urgency there.

Whether to draw at all is decided by boardable(), not by the alarms alone. That is the same test the player's side uses, so the bar cannot promise something that a press would refuse. A freak van, whose can_hq starts at 0 according to create(), therefore gets no bar even though its doors also open at frame 40. If anything clears can_hq before the doors close, the bar disappears at once. A remainder of 0 also draws nothing, which covers an open van with none of the three alarms running.

Take an ordinary van at frame 60, with alarm_[2] at 5. At present draw() shows the open sprite and nothing more. With the bar, the remainder is 5 + 20 = 25, so 25 of the 45 pixels are white. At frame 72 alarm_[3] is 13; the present picture is still the same open sprite, while the new one is in a hidden phase of the blink, having shown 14 white pixels the frame before.

The renderer's colour and opacity persist between calls, so the bar must not leave them changed for whatever is drawn next. I read both first and restore them afterwards. The call comes after the fog is switched off, because a van hit while it is open should flash by itself and the bar's drawing should not depend on that state. The opacity follows image_alpha, as the sprite does. None of this touches the random source or the instance, so a headless game runs exactly as before.

Two points still have to be checked. The bar sits 36 pixels above y, which probably clears the roof, but that needs a look against the art. In co-op the host may count the alarms of enemies, so a client's bar is only as smooth as the alarm values it receives; boardable() still decides whether it appears.

A test should attach a renderer and pin down the white width at a few frames: 45 when alarm 0 has just run, 35 after unload() and 20 after alarm 2. It should also find no bar before frame 40, after frame 85 or on a freak van, and it should confirm that the drawing colour and opacity are unchanged after draw().

@@ -3,7 +3,8 @@
  * clock; alarm 0 opens the doors, alarm 1 stops the drive and either unloads the squad or destroys
  * the van, and alarms 2 and 3 carry it on to the empty state. Meanwhile user(0) moves it by right
  * and drivespeed, and the collision handlers break walls and hurt enemies. drawspr holds the art
- * that draw() shows and, together with can_hq, decides whether the van can be boarded.
+ * that draw() shows and, together with can_hq, decides whether the van can be boarded. While it
+ * can, draw() also shows a bar of the time left until the doors close.
  */
 #include "enemies/van.h"
 
@@ -58,6 +59,43 @@
 
 constexpr const char* kOpen = "sprVanOpen";
 constexpr const char* kEmpty = "sprVanEmpty";
+
+// The stages of the open doors in frames: until the drive stops, until the open sprite is set
+// again, and until the doors close. The alarms and the boarding bar both use them.
+constexpr double kOpenToStop = 10, kStopToReset = 15, kResetToClose = 20;
+constexpr double kOpenTime = kOpenToStop + kStopToReset + kResetToClose;
+
+// The boarding bar: its distance above the van's y, its height, and the time left at which it
+// starts to blink. It is kOpenTime wide, one pixel for each frame.
+constexpr double kBarRise = 36, kBarHeight = 3, kBarBlink = 15;
+
+// Frames until the doors close. Only one of the three alarms runs at a time, so the stages after
+// it are added in full; 0 when none runs.
+double door_time_left(const Van& v) {
+    if (v.alarm_[1] > 0) return v.alarm_[1] + kStopToReset + kResetToClose;
+    if (v.alarm_[2] > 0) return v.alarm_[2] + kResetToClose;
+    return v.alarm_[3] > 0 ? v.alarm_[3] : 0;
+}
+
+void draw_boarding_bar(Renderer& rd, const Van& v) {
+    if (!v.boardable()) return;
+    const double left = door_time_left(v);
+    if (left <= 0) return;
+    // Two frames on, two frames off.
+    if (left <= kBarBlink && static_cast<int>(left) % 4 < 2) return;
+    // Colour and opacity persist between calls, so both are put back for whatever is drawn next.
+    const int colour = rd.draw_get_colour();
+    const double alpha = rd.draw_get_alpha();
+    const double x1 = v.x - kOpenTime / 2, y1 = v.y - kBarRise;
+    rd.draw_set_alpha(v.image_alpha);
+    // Rectangles include their last pixel: the backing reaches one pixel past the bar all round.
+    rd.draw_set_colour(c_black);
+    rd.draw_rectangle(x1 - 1, y1 - 1, x1 + kOpenTime, y1 + kBarHeight, false);
+    rd.draw_set_colour(c_white);
+    rd.draw_rectangle(x1, y1, x1 + left - 1, y1 + kBarHeight - 1, false);
+    rd.draw_set_colour(colour);
+    rd.draw_set_alpha(alpha);
+}
 
 using Kind = const TypeInfo& (*)();
 
@@ -118,7 +156,7 @@
     case 0: // frame 40: the doors open
         drawspr = sprite_named(w, kOpen);
         drawimg = 0;
-        alarm_[1] = 10;
+        alarm_[1] = kOpenToStop;
         // The damage ends here, ten frames before the drive does: the van rolls on with its doors
         // open, but on_enemy() now returns at once.
         meleedamage = 0;
@@ -136,7 +174,7 @@
     case 2: // frame 65
         drawspr = sprite_named(w, kOpen);
         drawimg = 0;
-        alarm_[3] = 20;
+        alarm_[3] = kResetToClose;
         break;
     case 3: // frame 85: empty, no more boarding
         drawspr = sprite_named(w, kEmpty);
@@ -154,7 +192,7 @@
     snd_play_hit_big(*this, snd::unload, 0.1);
     drawspr = sprite_named(w, kOpen);
     drawimg = 0;
-    alarm_[2] = 15;
+    alarm_[2] = kStopToReset;
     const GameCont* gc = game_cont(w);
     const double loops = gc ? gc->loops : 0;
     auto out = [&](const TypeInfo& kind, double n, double back) {
@@ -227,6 +265,8 @@
     if (flash) rd->draw_set_fog(true, c_white);
     rd->draw_sprite_ext(static_cast<int>(drawspr), drawimg, x, y, right, 1, 0, c_white, image_alpha);
     if (flash) rd->draw_set_fog(false, c_black);
+    // After the fog is off, so that the hurt flash does not colour the bar.
+    draw_boarding_bar(*rd, *this);
 }
 
 } // namespace hvx
